When the pointer rests on a switch that belongs to a switch group, the tip gives the group's number and size and the group is highlighted. This works for a switch without an assignment and for one associated to a parent. A switch that is itself a parent and also in a switch group gets neither: the tip leaves the group out and only the assigned cells are highlighted. Such a switch should also name its group and member count, after any text about its contacts, with both sets of cells highlighted. Tips for other cells should stay as they are.

The relation tip depends on two numbers in the cell record. `assignmentPointer` is positive for a parent, negative for a child and 0 for a cell without an assignment, while `secondAssignmentPointer` holds the switch-group number. The two fields are independent, so one cell can carry an assignment and a switch group together. The present code accepts that combination for a child but drops it for a parent.

The cases are easy to compare. `relationText` first handles a switch with a group and an `assignment` of exactly 0: it puts the group in highlight group 2 and returns the members sentence. `childText` handles a negative assignment and, for a switch with a group, highlights both groups and joins both facts in one sentence. The parent case at the end of `relationText` sets highlight group 1, zeroes the pointer of highlight group 2 and returns only the parent wording. The `group` variable is in scope there, but nothing reads it.

Take a switch with `assignmentPointer` 4 and `secondAssignmentPointer` 3, where switch group 3 has 4 members. The present lines skip the first branch because the assignment is not 0, and they reach the parent case. Highlight group 1 gets pointer 4, highlight group 2 gets pointer 0, and the tip is whatever `parentHead` and `parentTail` produce, probably something like "This pushbutton has 2 contacts assigned to it." Nothing tells the user that pressing this switch concerns group 3 as well.

With the new lines the same cell keeps that first sentence and gains a second one: "It is part of the switch group #3 which has 4 members." Highlight group 1 still gets pointer 4 with `kAssignedCells`, and highlight group 2 now gets pointer 3 with `kSwitchCells`. If the assignment were -4 instead, `childText` would give "This switch is part of the switch group #3 which has 4 members and is associated to " followed by the parent's description, exactly as it does now.

There is a second parent case to settle. `parentHead` can return an empty text, and the parent case then returns an empty relation, so that the caller keeps its class tip. For a switch in a group that is no longer right, because there is something to tell even without parent wording. Here the tip becomes the group sentence alone, beginning with "This switch", since "It" would have nothing to refer to. Outside a switch group, an empty head still gives an empty relation.

I put the parent case into a function of its own, `parentText`, next to `childText`. It now has four outcomes: the contacts alone, the group alone, both, or an empty text. Leaving that at the end of `relationText` would bury the sign test that chooses between child, no relation and parent. With the split, `relationText` decides the role, and the child's and the parent's functions each build their own text and highlights.

The simplest alternative would be to test the switch group before the assignment's sign and append its sentence to whatever comes back. I decide against it because the child text weaves the group into its own sentence, and that wording has to stay. A general append would either tell a child's group twice or need an exception for children. Handling the parent separately leaves the child and unassigned texts untouched.

The members sentence needs a different subject when it follows another sentence, so `membersText` turns into `switchGroupText`, which takes the subject and the cell. It also sets highlight group 2 and asks `GETSWITCHGROUPTOTAL` for the count, because both existing callers do these two things together and the parent case needs the same pair. That way a tip cannot mention a switch group without highlighting it. The function still leaves out the full stop, since the child sentence continues after it.

The test for a switch in a group now serves three roles, so it gets a small helper, `inSwitchGroup`. It keeps both present conditions: the class type must be `kSwitchClassType` and `secondAssignmentPointer` must be above 0. A cell of another class type with a stray number in that field therefore gets no group sentence, and neither does a switch whose number is 0. In those cases `parentText` zeroes the pointer of highlight group 2, as the present parent case does.

Highlight groups 1 and 2 are already used together for a child in a switch group, so the parent case asks nothing new of the engine. `clearHighlightGroups` zeroes both pointers, which also covers leaving such a parent. The common-point branch returns before the parent case is reached and stays as it is. Two comments need attention: the one above `parentHead` says that an empty result means no relation, which stops being true for a grouped switch, and the one in `childText` should no longer suggest that only the child case combines the two. I also note beside `setGroup` which highlight group shows what.

What I cannot settle from this code is how often the editing windows produce a parent switch that is also in a switch group. The record allows it and the child case already expects both fields to be filled, so it is probably reachable, but it is worth checking where the switch groups are assigned. If it turns out to be rare, the new branch costs nothing, because all other parents take the path with the same text and highlights as today.

A test should hover over a parent switch with a group and pin the full tip, including the single space between the sentences, along with the pointers and types of both highlight groups. A second case should use a switch for which `parentHead` has no wording and expect only the group sentence. A parent switch with group number 0 and a grouped child should keep their present texts. Moving from the grouped parent to an unrelated cell should leave both pointers at 0.

@@ -132,6 +132,8 @@
 
 // A group needs its pointer and its type together, since the type says what kind of group the
 // pointer numbers. Clearing a group only zeroes the pointer.
+// Group 1 shows the cells of an assignment or a common-point group, group 2 those of a switch
+// group, so a switch that has both shows both.
 void setGroup(int32_t group, int32_t pointer, int32_t type) {
     SETGLBHIGHLIGHTGROUPPTR(group, pointer);
     SETGLBHIGHLIGHTGROUPTYPES(group, type);
@@ -183,14 +185,25 @@
     return capitals(text);
 }
 
+// Other class types have no switch group, whatever the field holds.
+bool inSwitchGroup(const LadIndexCell& cell, int32_t classType) {
+    return classType == kSwitchClassType && cell.secondAssignmentPointer > 0;
+}
+
+// Highlights the cell's switch group and tells its number and size. The subject opens the sentence:
+// "This switch" on its own, "It" after a sentence that has named the switch.
 // Ends without a full stop because the callers either close the sentence or continue it with the
 // associated parent.
-QString membersText(int32_t group, int32_t members) {
-    return QStringLiteral("This switch is part of the switch group #%1 which has %2 members").arg(group).arg(members);
+QString switchGroupText(const QString& subject, const LadIndexCell& cell) {
+    const int32_t group = cell.secondAssignmentPointer;
+    setGroup(2, group, kSwitchCells);
+    return subject + QStringLiteral(" is part of the switch group #%1 which has %2 members")
+                         .arg(group)
+                         .arg(GETSWITCHGROUPTOTAL(group));
 }
 
 // The class type is tested before the symbol class and the first match wins. An empty result means
-// the symbol has no parent wording, and relationText then returns no relation.
+// the symbol has no parent wording, and parentText then has at most a switch group to tell.
 QString parentHead(int32_t classType, int32_t symbolClass) {
     if (classType == kIndicatorClassType) return QStringLiteral("This indicator light has ");
     if (classType == kHornClassType) return QStringLiteral("This horn/buzzer has ");
@@ -215,18 +228,34 @@
     // A child stores its parent's assignment number negated: -12 belongs to assignment 12, and 12
     // is what gets highlighted and looked up.
     const int32_t assignment = std::abs(cell.assignmentPointer);
-    const int32_t group = cell.secondAssignmentPointer;
     const QString description = parentDescription(assignment, symbolClass);
     setGroup(1, assignment, kAssignedCells);
-    // Only a switch can be in a switch group as well as have a parent; then both highlight groups
-    // are in use at once.
-    if (classType == kSwitchClassType && group > 0) {
-        setGroup(2, group, kSwitchCells);
-        return membersText(group, GETSWITCHGROUPTOTAL(group)) + " and is associated to " + description + ".";
+    // A switch can be in a switch group as well as have a parent; then both highlight groups are in
+    // use at once.
+    if (inSwitchGroup(cell, classType)) {
+        return switchGroupText(QStringLiteral("This switch"), cell) + " and is associated to " + description + ".";
     }
     SETGLBHIGHLIGHTGROUPPTR(2, 0);
     if (classType == kSwitchClassType) return "This switch is associated to " + description + ".";
     return "This contact is assigned to " + description + ".";
+}
+
+// What a parent has assigned to it and, for a switch in a switch group, that group as well.
+QString parentText(const LadIndexCell& cell, int32_t rung, int32_t side, int32_t column, int32_t classType,
+                   int32_t symbolClass) {
+    // The assigned cells are highlighted even when there is no wording for the symbol.
+    setGroup(1, cell.assignmentPointer, kAssignedCells);
+    const QString head = parentHead(classType, symbolClass);
+    const QString children =
+        head.isEmpty() ? QString() : head + parentTail(classType, GETTOTALASSIGNMENTS(rung, side, column));
+    if (!inSwitchGroup(cell, classType)) {
+        SETGLBHIGHLIGHTGROUPPTR(2, 0);
+        // Empty without a wording; the tip then keeps the class name.
+        return children;
+    }
+    // Without a sentence before it, the group's sentence has to name the switch itself.
+    if (children.isEmpty()) return switchGroupText(QStringLiteral("This switch"), cell) + ".";
+    return children + " " + switchGroupText(QStringLiteral("It"), cell) + ".";
 }
 
 // The relation of a library symbol's cell; empty when it has none to tell.
@@ -234,12 +263,10 @@
 QString relationText(const LadIndexCell& cell, int32_t rung, int32_t side, int32_t column, int32_t classType,
                      int32_t symbolClass) {
     const int32_t assignment = cell.assignmentPointer;
-    const int32_t group = cell.secondAssignmentPointer;
-    // A switch with a group but no parent uses highlight group 2 alone; group 1 was already
+    // A switch with a group but no assignment uses highlight group 2 alone; group 1 was already
     // cleared by showNewPart.
-    if (group > 0 && assignment == 0 && classType == kSwitchClassType) {
-        setGroup(2, group, kSwitchCells);
-        return membersText(group, GETSWITCHGROUPTOTAL(group)) + ".";
+    if (assignment == 0 && inSwitchGroup(cell, classType)) {
+        return switchGroupText(QStringLiteral("This switch"), cell) + ".";
     }
     if (assignment > 0 && classType == kCommonPointClassType) {
         // Start and end are both members, hence the 1: a group from 5 to 7 has 3.
@@ -252,12 +279,7 @@
     // a parent.
     if (assignment < 0) return childText(cell, classType, symbolClass);
     if (assignment == 0) return {};
-    setGroup(1, assignment, kAssignedCells);
-    SETGLBHIGHLIGHTGROUPPTR(2, 0);
-    const QString head = parentHead(classType, symbolClass);
-    // The group stays highlighted even when there is no wording for the symbol; the caller then
-    // keeps its class tip.
-    return head.isEmpty() ? QString() : head + parentTail(classType, GETTOTALASSIGNMENTS(rung, side, column));
+    return parentText(cell, rung, side, column, classType, symbolClass);
 }
 
 void describeSymbolArea(const HoverPart& part, const LadIndexCell& cell, HoverTexts& texts) {
